The checks on field texts in `LayoutFault` are a chain of comparisons against category codes. Each branch hard-codes its field number and builds its own message, so it is hard to see which fields of which category are checked, and a new check means another branch. Please restructure this so that the checked fields of each category, and the form each must have, can be read in one place and extended without touching the checking logic. Every record must get exactly the result it gets today, including message text and which fault is reported first.

`LayoutFault` does two jobs today. It first compares the number of fields with the layout's `field_count`, which is uniform and driven by the layout. It then checks the field texts, and that part is a series of `if` statements that compare `code` with literals: four codes share the backslash check, CF has its own block, and RN appears in two separate statements. To find out what a category demands, one has to read the whole chain and collect the conditions that mention its code.

The messages are spread out in the same way. Every one has the same beginning, which is the code, the word field, the field number and the quoted text, yet each branch assembles it again. The field number in the message is a literal that has nothing to do with the index used to fetch the text, so a copied branch can easily report field 1 while it looks at `fields[2]`. Only the ending differs between the branches.

That suggests the split. What varies is a triple: the code, the field index, and the form the text must have. I put these triples into a constant table, `kFieldRules`, and let `LayoutFault` walk it, skipping the rules of other codes. The index that fetches the text is then also the number printed in the message, so the two cannot disagree.

The natural home for the rules would be the layouts themselves, as another member of `CategoryLayout`. That struct is declared in the header and other parts of the tool use it, so extending it would widen the public interface for something only `LayoutFault` needs. A table private to this file, keyed by the same code text the chain compares now, gives the same overview without that cost. The price is that the rules sit apart from the list of categories, so I add a remark at `RecordCategories` that points to them.

I considered giving each rule a yes-or-no predicate and a fixed text. That works for plain names, registry roots and key paths, but not for CF: when `ParseRecordPath` fails, the message ends with a colon and the reason it supplies, which is only known at run time. So each check is a function that returns the ending of the message, or an empty string when the text fits. For CF the ending is either a colon followed by the parser's reason or the sentence about drive letters and variables. Because the colon is always there, a parser failure can never look like a success.

The order of the checks matters for RN, since only the first fault is returned. Take a record with the fields `k1`, `HKXX` and `\Software`. Today the registry root check comes first, so the result is the RN field 1 message, and the leading backslash in field 2 is not mentioned. In the table the RN rule for field 1 stands before the one for field 2, and the loop returns at the first non-empty ending, so the result is the same. If the second field is `HKLM` instead, the first rule passes and both versions report RN field 2 as needing a key path without a leading backslash.

For a plain name, take an FL record with `k1` and `Tools\Quill`. Today the shared branch returns the FL field 1 message saying it must be a plain name without a backslash. With the table, `PlainNameFault` returns that ending, and `LayoutFault` puts the code, the number 1 and the quoted text in front of it, which gives the identical string. For CF, `C:a\b` parses as a path without a variable and then fails `IsFullPath`, because its third character is not a backslash, so it gets the full-path message before and after. A path beginning with `%APPDATA%\` still skips the drive-letter rule.

Indexing stays safe because the count check still runs first. Every layout requires at least 2 fields and RN requires 3, so index 1 always exists and index 2 exists for RN. This becomes a condition on the table: a rule may only name a field below its layout's `field_count`. I state that beside the rule type, since a rule that broke it would read past the end of a short record. An empty key path would also be harmless, because reading the first character of an empty constant string yields a null character, just as it does today.

The search for a backslash has to keep going through `FindCharacter`, because the trail byte of a double-byte character may be 0x5C. The existing comment on that stays with the function that does the search. The table holds only literals and function addresses, so it can be `constexpr` and does not depend on initialization order. The description at the top of the file says that field 1 is checked according to the code and field 2 for RN; it should now refer to the table.

Tests should pin the complete message for each kind of fault, not just that there is one, because the message is now assembled in one place from parts. The useful cases are a backslash in a plain name for each of the four codes, an unknown variable in CF, a CF path without a proper drive, a bad RN root, an RN key path with a leading backslash, and an RN record with both faults. An IDN record whose name contains a backslash should still give an empty result, since that category has no rule.

@@ -2,8 +2,8 @@
  * Defines the record layouts of the database: MAPPED, the LI catalogue and the seven record
  * categories. Each layout gives a code, a file-name template, a minimum field count and a field
  * description. LayoutFault checks one record, already split on bars, against its layout. It checks
- * the field count and then field 1 according to the code: plain names without a backslash, CF
- * paths, registry roots, and for RN, also field 2.
+ * the field count and then the fields that kFieldRules names for the code: plain names without a
+ * backslash, CF paths, registry roots and RN key paths.
  */
 #include "record_layouts.h"
 
@@ -20,9 +20,14 @@
 const CategoryLayout kCatalogue{"LI", category::kCatalogue, 7,
                                 "key, name, sub-type, version, Windows version, Windows version, 32/64-bit"};
 
+// The ...Fault functions below each check the text of one field. They return "" when it fits and
+// otherwise the end of the message, which LayoutFault puts directly after the quoted text.
+
 // Backslashes are searched character by character: the trail byte of a double-byte character
 // may be 0x5C without being one.
-bool ContainsBackslash(const std::string& text) { return FindCharacter(text, '\\') != std::string::npos; }
+std::string PlainNameFault(const std::string& text) {
+    return FindCharacter(text, '\\') == std::string::npos ? "" : " must be a plain name without a backslash";
+}
 
 // More than three characters are required, so path[1] and path[2] exist. "C:\\a" passes, while
 // "C:a\\b" and "1:\\a" fail.
@@ -31,9 +36,36 @@
     return ((drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z')) && path[1] == ':' && path[2] == '\\';
 }
 
-bool IsRegistryRoot(const std::string& root) {
-    return root == "HKLM" || root == "HKCU" || root == "HKU" || root == "HKCR";
+std::string CorePathFault(const std::string& text) {
+    RecordPath path;
+    std::string fault;
+    if (!ParseRecordPath(text, path, fault)) return ": " + fault;
+    // A path beginning with a variable, such as %APPDATA%\\..., skips the drive-letter rule.
+    if (path.variable || IsFullPath(text)) return "";
+    return " must be a full path with a drive letter (C:\\...) or begin with a variable (%APPDATA%\\...)";
 }
+
+std::string RegistryRootFault(const std::string& text) {
+    const bool known = text == "HKLM" || text == "HKCU" || text == "HKU" || text == "HKCR";
+    return known ? "" : " must be a registry root: HKLM, HKCU, HKU or HKCR";
+}
+
+std::string KeyPathFault(const std::string& text) {
+    return text[0] == '\\' ? " must be a key path without a leading backslash" : "";
+}
+
+struct FieldRule {
+    const char* code;   // of the layout the rule belongs to
+    std::size_t field;  // must be below the field_count of that layout; the key is field 0
+    std::string (*fault)(const std::string& text);
+};
+
+// The rules of one code are checked in this order, and the first fault is the one reported. A
+// layout without a rule here is checked for its field count only.
+constexpr FieldRule kFieldRules[] = {
+    {"FL", 1, PlainNameFault}, {"PR", 1, PlainNameFault}, {"IS", 1, PlainNameFault}, {"RAXC", 1, PlainNameFault},
+    {"CF", 1, CorePathFault},  {"RN", 1, RegistryRootFault}, {"RN", 2, KeyPathFault},
+};
 
 }  // namespace
 
@@ -41,7 +73,8 @@
 const CategoryLayout& CatalogueLayout() { return kCatalogue; }
 
 // The vector is built once, on first call. Its order decides which category RecordCategoryOf
-// matches first and the order of KnownTags.
+// matches first and the order of KnownTags. A category whose field texts must have a certain form
+// also needs its rules in kFieldRules.
 const std::vector<CategoryLayout>& RecordCategories() {
     static const std::vector<CategoryLayout> categories = {
         {"IDN", category::kInstallNames, 2, "key, installed display name"},
@@ -74,22 +107,12 @@
         return code + " record has " + std::to_string(fields.size()) + " field(s), its layout needs " +
                std::to_string(layout.field_count) + " (" + layout.fields + ")";
     // Every layout has a field_count of at least 2, and RN of 3, so once the count check passes,
-    // fields[1] and, for RN, fields[2] exist.
-    const std::string& first = fields[1];
-    if ((code == "FL" || code == "PR" || code == "IS" || code == "RAXC") && ContainsBackslash(first))
-        return code + " field 1 " + Quoted(first) + " must be a plain name without a backslash";
-    if (code == "CF") {
-        RecordPath path;
-        std::string fault;
-        if (!ParseRecordPath(first, path, fault)) return "CF field 1 " + Quoted(first) + ": " + fault;
-        // A path beginning with a variable, such as %APPDATA%\\..., skips the drive-letter rule.
-        if (!path.variable && !IsFullPath(first))
-            return "CF field 1 " + Quoted(first) +
-                   " must be a full path with a drive letter (C:\\...) or begin with a variable (%APPDATA%\\...)";
+    // the fields named in kFieldRules exist.
+    for (const FieldRule& rule : kFieldRules) {
+        if (code != rule.code) continue;
+        const std::string& text = fields[rule.field];
+        const std::string fault = rule.fault(text);
+        if (!fault.empty()) return code + " field " + std::to_string(rule.field) + " " + Quoted(text) + fault;
     }
-    if (code == "RN" && !IsRegistryRoot(first))
-        return "RN field 1 " + Quoted(first) + " must be a registry root: HKLM, HKCU, HKU or HKCR";
-    if (code == "RN" && fields[2][0] == '\\')
-        return "RN field 2 " + Quoted(fields[2]) + " must be a key path without a leading backslash";
     return "";
 }
